Importing a tag table from JSON only works when each object sits on one line. Many JSON tools and editors indent objects over several lines by default, and such a file is rejected even though each object in it is valid, unless the objects are in an array.

Import should accept objects that span several lines, as long as each one starts on its own line. Each row's recorded line should be the line where its object starts. When text outside an array does not parse, the message should also name the line where the faulty value starts. One-object-per-line files and arrays must import as they do now.

When the text does not open with an array, `FromJson` cuts it at every `\n` and passes each non-blank piece to `Json::parse`. That suits files with one object per line, but it treats the line as the unit of JSON, and JSON does not. Inside an object, a line break between members is plain whitespace. The first line of an indented object is usually just `{`, which is not a complete value, so the parser throws and the whole import stops.

Take a five-line text: `{`, then `"path": "a.mp3",`, then `"title": "x"`, then `}`, and finally `{"path": "b.mp3"}`. Today the first piece is `{`, and the result is "the JSON does not parse: " followed by the parser's complaint. What I want is two rows, with 1 and 5 in `table.lines`. The first piece should run from the opening brace to the break after the closing one, and the second should be the last line, exactly as it is cut now.

The smallest fix is to keep the loop and change only where a piece ends. A piece should end at the first line break where every opened brace and bracket is closed again. A line that parses today is a complete value, so it is already balanced at its own break and gives the same piece as before. Blank lines between objects also remain pieces of their own and are still skipped. Text that starts with `[` goes through its own branch, which I leave alone, so arrays keep their numbering by position.

I considered joining lines and retrying `Json::parse` until it succeeds. That parses a long object again for every line it has, and a real mistake would make it retry to the end of the text before reporting anything. Counting depth reads each character once and leaves all judgement of validity to the parser. It also means the scan needs no strict grammar: a stray `}` makes the depth negative, so the piece ends at the next break and `Json::parse` rejects it.

Strings need care, because a title such as `"live {demo"` holds a brace that opens nothing. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. A JSON string cannot contain a raw line break, so if a break arrives while a string is open, the piece ends there. Running on would only drag later objects into a piece that is already broken.

Line numbers need attention too, since a piece may now cover several lines. The counter has to hold the piece's first line while it is parsed, and then advance by the breaks inside the piece plus the one that ends it. Because blank lines are cut separately, an object always starts on its piece's first line. The existing "not a JSON object" message uses the number stored with the object, so it points at that start without further work.

The parse error needs the same number. The parser counts lines from the beginning of the piece it is given, so its own position says little about the file. Suppose an object opens on line 3 with `{`, has its path on line 4, and lacks a colon on line 5. The parser places the fault on line 3 of that object, while the new text reads "the JSON does not parse: value at line 3: " before the parser's words, so the reader can work out line 5. An object that is never closed takes in the rest of the text, and there the starting line is the most useful thing to report. I keep the opening words as they are, in case something matches on them, and an array's message gets no line because it is parsed as a whole.

Tests should pin the five-line example with its rows and lines, a brace and an escaped quote inside a title of an indented object, a CR LF file, and a blank line between objects. One failing case should check that the message names the starting line, and another that a broken array's message does not gain one. Two objects sharing a line, as in `}{`, still fail to parse, which fits the rule that each starts on its own line. The existing round trip that reads two `JsonText` rows back covers the one-line form.

@@ -1,7 +1,8 @@
 /*
  * Converts tag table rows to and from text. Export writes each row as a CSV line after CsvHeader,
  * or as one ordered JSON object per line, with path and path_hex filled by NameCells. ReadTable
- * picks JSON when the first non-blank character is { or [, and CSV otherwise. FromCsv and FromJson
+ * picks JSON when the first non-blank character is { or [, and CSV otherwise. JSON objects outside
+ * an array may span lines, as long as each starts on its own line. FromCsv and FromJson
  * both record the columns met (Note), keep cells of known columns, rebuild each path with PathOf
  * and remember each row's line. The first row, line or object that fails stops the whole import
  * with a message.
@@ -120,31 +121,60 @@
   return value.dump();
 }
 
+// Where the JSON value that starts on the line at `at` ends: the first line break with every brace
+// and bracket closed, or the end of the text. Braces inside strings do not count. A string cannot
+// hold a raw line break, so one left open ends the value there and the parser reports it.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      if (quoted || depth <= 0) return at;
+    } else if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 std::variant<ImportedTable, std::string> FromJson(std::string_view text) {
   ImportedTable table;
   std::vector<std::pair<Json, std::size_t>> objects;
+  std::size_t start = 0;  // the line of the value being parsed; stays 0 for an array
   try {
-    // A first non-blank '[' means one JSON array of objects, numbered by position. Otherwise each
-    // non-blank line is parsed as one object, numbered by its line.
+    // A first non-blank '[' means one JSON array of objects, numbered by position. Otherwise the
+    // objects follow each other, each over one or more lines, numbered by the line they start on.
     if (text.find_first_not_of(" \t\r\n") != std::string_view::npos &&
         text[text.find_first_not_of(" \t\r\n")] == '[') {
       for (const Json& object : Json::parse(text)) objects.emplace_back(object, objects.size() + 1);
     } else {
-      std::size_t line = 0;
+      start = 1;
       for (std::size_t at = 0; at < text.size();) {
-        // find gives npos when the last line has no break; min clamps it so the last piece is
-        // still read.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        ++line;
+        // A blank line is a piece of its own, so an object starts on its piece's first line.
+        const std::size_t end = ValueEnd(text, at);
         const std::string_view piece = text.substr(at, end - at);
         if (piece.find_first_not_of(" \t\r") != std::string_view::npos)
-          objects.emplace_back(Json::parse(piece), line);
+          objects.emplace_back(Json::parse(piece), start);
+        start += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')) + 1;
         at = end + 1;
       }
     }
   } catch (const Json::exception& e) {
-    // Parsing is all or nothing: one line that does not parse rejects the table.
-    return std::string("the JSON does not parse: ") + e.what();
+    // Parsing is all or nothing: one value that does not parse rejects the table. The parser counts
+    // lines from the start of the value, so the message says where that is.
+    const std::string where = start == 0 ? "" : "value at line " + std::to_string(start) + ": ";
+    return "the JSON does not parse: " + where + e.what();
   }
   for (const auto& [object, line] : objects) {
     if (!object.is_object()) return "line " + std::to_string(line) + ": not a JSON object";
